`vesk parse` reports whether each URI is relative and whether it is hierarchical, but a `--get` template cannot pick either: `{relative}` and `{hierarchical}` are refused as unknown components. A script that wants one of these next to, say, the path has to give up the template and take the full output apart. Let templates use `{relative}` and `{hierarchical}`, replaced by `true` or `false`. They have no plain form, so `{:relative}` and `{:hierarchical}` should stay usage errors, with a message that says so. The help for `--get` should mention them, and output without `--get` must not change.

The full output of `parse` gives two facts about a URI that are not components, `relative` and `hierarchical`. `PrintItem` writes them as booleans in the JSON object and as `true` or `false` lines in the text block. The template path knows nothing about them. `CompileTemplate` hands every name in braces to `ComponentByName`, and that function only knows the nine fields and `uri`. A name that the tool itself prints is therefore rejected when the user puts it in a template.

Take the template `{relative} {path}` and the input `docs/a.html`. Today the first brace already fails: `CompileTemplate` throws a `UsageError` with the text `--get: no component named 'relative' in '{relative} {path}'`, which `main()` turns into exit status 2. With flags supported, the template compiles to three pieces: an empty literal with the flag, a single space with the path component, and an empty trailing piece. For that input `Expand` should then give `true docs/a.html`, assuming that `IsRelative()` is true for a URI without a scheme, as its name suggests.

The obvious shortcut is to add two values to the `Component` enum, but I don't want that. The enum lives in a header that also serves `set`, and a flag is neither stored text nor something a setter can change. `StoredComponent` also returns a reference to a string, which does not suit a computed boolean. The flags are a matter for `parse` alone, so they belong in this file, beside `Piece`.

I use a small table, `kFlags`, that pairs each name with a function that reads the value from a `Vesk::URI`. A `Piece` then carries a pointer to a table entry, which is null when the braces name a component. `PrintItem` can loop over the same table in both of its output modes, so the names accepted in templates and the names printed cannot drift apart. The table order is `relative`, then `hierarchical`, which is the order printed today, and `stored` and `reading` still follow. In JSON mode the values remain real booleans, because the loop assigns the `bool` directly.

A leading colon needs a decision. For a component it selects the plain form instead of the stored one, and a flag has no such pair of forms. Silently accepting `{:relative}` as a synonym would suggest a difference that does not exist. Letting it fall through to the old message would be worse, since "no component named 'relative'" is confusing once `{relative}` works. I give it its own `UsageError`, which says that the flag has no plain form. It is still a usage error, so only the wording differs from today. An unknown name such as `{bogus}` finds no flag, goes on to `ComponentByName` and gets the same message as before.

Component names cannot be shadowed by this. None of the ten names that `ComponentByName` accepts is `relative` or `hierarchical`, so a template that compiles today finds no flag and expands as it does now. `hasComponent` becomes true exactly when `flag` is null after a successful lookup, so `Expand` appends either the flag's text or the component's text, and neither for the trailing piece.

`Expand` needs the `Flag` helper, which is currently defined after it, so the helper moves above it. Its comment says that it is used only for text output, and that stops being true: with `--get` and `--json` together, the expansion is one string and holds the word `true` or `false`. The comment has to say that only the full JSON object gets real booleans. The `--get` help text and the comments on `Piece` also need to mention flags.

Tests should pin down both flags in a template, each with a URI that makes it true and one that makes it false, including a flag that follows literal text and a component. They should also check that `{:relative}` exits with status 2 and the new message, and that `{bogus}` keeps its old one. Finally, a comparison of the full text and JSON output for one URI would guard the key order and the boolean type now that both come from the table.

@@ -1,5 +1,5 @@
 // vesk parse: every component and flag of each URI, its two text forms, or
-// the components picked by a template.
+// the components and flags picked by a template.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,12 +12,32 @@
 
 using vesktool::Component;
 
-// A piece of a --get template: literal text, then a component or nothing.
+// A true-or-false property of a URI, by the name that the output and --get templates give it.
+struct UriFlag {
+  const char* name;
+  bool (*value)(const Vesk::URI& uri);
+};
+
+// In the order parse prints them.
+const UriFlag kFlags[] = {
+    {"relative", [](const Vesk::URI& uri) -> bool { return uri.IsRelative(); }},
+    {"hierarchical", [](const Vesk::URI& uri) -> bool { return uri.IsHierarchical(); }},
+};
+
+// Null when no flag has that name.
+const UriFlag* FlagByName(const std::string& name) {
+  for (const UriFlag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// A piece of a --get template: literal text, then a component, a flag or nothing.
 struct Piece {
-  // Text copied out before the component, after { { pairs have been reduced to single braces.
+  // Text copied out before the component or flag, after { { pairs have been reduced to single braces.
   std::string literal;
-  // CompileTemplate sets this on every piece except the last one, which holds only the trailing
-  // literal text.
+  // CompileTemplate sets exactly one of flag and hasComponent on every piece except the last one,
+  // which holds only the trailing literal text.
+  const UriFlag* flag = nullptr;
   bool hasComponent = false;
   // Read only when hasComponent is set.
   Component component = Component::kUri;
@@ -56,9 +76,12 @@
     Piece& piece = pieces.back();
     piece.plain = !name.empty() && name[0] == ':';
     if (piece.plain) name.erase(0, 1);
-    if (!vesktool::ComponentByName(name, piece.component))
+    piece.flag = FlagByName(name);
+    if (piece.flag && piece.plain)
+      throw vesktool::UsageError("--get: the flag '" + name + "' has no plain form in '" + text + "'");
+    if (!piece.flag && !vesktool::ComponentByName(name, piece.component))
       throw vesktool::UsageError("--get: no component named '" + name + "' in '" + text + "'");
-    piece.hasComponent = true;
+    piece.hasComponent = !piece.flag;
     pieces.emplace_back();
     // The loop's ++i then steps past the closing brace.
     i = close;
@@ -66,21 +89,22 @@
   return pieces;
 }
 
-// Concatenates each literal and then its component; a single scratch string is handed to every
-// StoredComponent call.
+// Used for text output and --get templates; the full JSON object gets real booleans.
+std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// Concatenates each literal and then its component or flag; a single scratch string is handed to
+// every StoredComponent call.
 std::string Expand(const std::vector<Piece>& pieces, const Vesk::URI& uri) {
   std::string out, scratch;
   for (const Piece& piece : pieces) {
     out += piece.literal;
+    if (piece.flag) out += Flag(piece.flag->value(uri));
     if (!piece.hasComponent) continue;
     out += piece.plain ? vesktool::PlainComponent(uri, piece.component)
                        : vesktool::StoredComponent(uri, piece.component, scratch);
   }
   return out;
 }
-
-// Used only for text output; the JSON output gets real booleans.
-std::string Flag(bool value) { return value ? "true" : "false"; }
 
 // Prints one parsed URI either as a JSON object or as a block of "name: value" lines ended by a
 // blank line that separates URIs.
@@ -95,8 +119,7 @@
     for (int i = 0; i < vesktool::kFieldCount; ++i)
       out[std::string(vesktool::kComponentNames[i])] =
           vesktool::StoredComponent(uri, static_cast<Component>(i), scratch);
-    out["relative"] = uri.IsRelative();
-    out["hierarchical"] = uri.IsHierarchical();
+    for (const UriFlag& flag : kFlags) out[flag.name] = flag.value(uri);
     out["stored"] = stored;
     out["reading"] = reading;
     // In JSON mode nothing is written here; the object goes to run.Good.
@@ -108,8 +131,8 @@
     block += vesktool::StoredComponent(uri, static_cast<Component>(i), scratch);
     block += '\n';
   }
-  block += "relative: " + Flag(uri.IsRelative()) + "\nhierarchical: " + Flag(uri.IsHierarchical()) +
-           "\nstored: " + stored + "\nreading: " + reading + "\n\n";
+  for (const UriFlag& flag : kFlags) block += std::string(flag.name) + ": " + Flag(flag.value(uri)) + '\n';
+  block += "stored: " + stored + "\nreading: " + reading + "\n\n";
   vesktool::WriteText(block);
 }
 
@@ -159,8 +182,9 @@
   cmd->add_option("--get", options->get,
                   "Print TEMPLATE for each URI instead, with {scheme}, {user}, {password}, {host}, {port}, "
                   "{path}, {query}, {fragment}, {body} and {uri} replaced by the component in stored form and "
-                  "{:scheme} and so on by its plain form (the getter's; {:uri} is the reading form); {{ is a "
-                  "brace. With --json the result is \"get\"")
+                  "{:scheme} and so on by its plain form (the getter's; {:uri} is the reading form); {relative} "
+                  "and {hierarchical} are replaced by true or false; {{ is a brace. With --json the result is "
+                  "\"get\"")
       ->type_name("TEMPLATE")
       ->each([options](const std::string&) { options->haveGet = true; });
   cmd->add_option("--charset", options->charset,
